A state pane that draws its picture in transparent-colour mode ignores the constant alpha its owner sets. `mConstantAlpha` takes effect only when the picture is drawn without a key colour, so a pane with `mTransparentColourMode` on always appears at full strength, even at an alpha of 128 or 0.

The two settings should work together. Pixels of the key colour should stay invisible, and the other pixels should be blended with the page at the constant alpha. At the default alpha of 255, key-colour drawing should stay as it is today. Owners can then fade a keyed picture the way they fade a plain one.

`DrawState` has two ways to put a picture on the page. With `mTransparentColourMode` set, it selects the strip into a memory context and calls `TransparentBlt`, which takes a key colour but no alpha. Otherwise it calls `mBitmap->Draw` and passes `mConstantAlpha`. The comment above the branch admits that the key-colour copy does not use the alpha. Both settings are public members that owners set directly, so an owner can set both, and one of them then has no effect and nothing reports it.

The cause is the drawing call, not a lost value. `TransparentBlt` copies each source pixel that is not the key colour and has no parameter for strength. `AlphaBlend` has a constant alpha and can also use per-pixel alpha, but it knows nothing of a key colour. To get both effects, I have to turn the key colour into per-pixel alpha first and then blend with `AlphaBlend`, which multiplies in the constant alpha.

So I cut the one picture out of the strip into a temporary `Plt_Bitmap`. A new bitmap has all bytes zero, which is a fully transparent pixel in premultiplied form, so key-coloured pixels are simply skipped. Every other pixel keeps its colour and gets alpha 255. Since 255 is full coverage, the colour bytes are already correct as premultiplied values and need no scaling. `CutKeyedPicture` does this, and `DrawKeyedPicture` chooses between the plain key-colour copy and the blend.

I considered calling `mBitmap->Draw` in both modes, since it already accepts an alpha. It has no key-colour parameter, so the background of the strip would show up. I could also write the alpha into the strip itself once, but that bitmap comes from the shared cache, and other panes may draw the same image without a key colour. Changing its pixels would alter their pictures too. A temporary copy touches nothing shared.

At alpha 255 I keep `TransparentBlt` with the same arguments as now. That is the default, so panes that never touch the alpha get the same call as before and pay for no extra copy. Below 255, each draw allocates and fills a bitmap the size of one picture. These pictures are small and a pane is normally redrawn only when something changes, so I accept that cost. Keeping the copy between draws would need a rule for dropping it when the bitmap, state or key colour changes.

Take a strip with pictures 20 wide, state 3 and a constant alpha of 128. Today `TransparentBlt` reads from column 60 and copies the non-key pixels whole, so a pixel with red 200 over a page pixel with red 100 ends as 200. With the new code, the rectangle from column 60 to column 80 is cut out and that pixel is blended at 128 of 255, which gives a red of about 150. A key-coloured pixel leaves the page's 100 in place in both versions. With alpha 0, the present code still gives 200, while the blend leaves 100.

The key comparison needs care with the byte order and the top byte. `mKeyColour` is a `Plt_Colour`, with blue in the high colour byte, while the strip holds `Plt_Pixel` values with red there. I convert the key once with `Plt_ColourToPixel` and mask the alpha byte off each strip pixel before comparing. The alpha of a strip pixel therefore never affects whether it matches the key. Non-key pixels are also treated as fully opaque before the constant alpha is applied, whatever alpha the strip stores, because the key-colour mode selects pixels by colour alone.

The picture rectangle can also leave the strip. `DrawState` takes whatever state number it is given, and `GUI_RotaryPane` for instance calls it with `GetCurrentState()`. If the number of states is lowered after a high state was accepted, `inState * width` can lie beyond the last column. `TransparentBlt` leaves the destination alone there, so `CutKeyedPicture` intersects the rectangle with the strip's bounds and reads only the common part. The rest stays transparent. An empty picture, such as one from an image that failed to load, is not blended at all.

One detail differs between the two calls: `AlphaBlend` computes the destination's alpha byte, while most drawing calls write it as 0. The plain path with an alpha probably has the same effect on the page image already, so I expect no trouble. I still have to check whether any owner sets both members today, because such a pane will start to look faded. That is the wanted result, but it should not come as a surprise.

A test should use a small strip with a known key colour and draw it over a solid page colour. At 128 it should find key pixels unchanged and other pixels midway between strip and page, with a tolerance of one for rounding. At 0 the colours of the page should be untouched, and at 255 the non-key pixels should equal the strip's colours. A state above 0 should be among the cases, so that the column offset into the strip is covered, and so should a non-zero `mVerticalOffset`.

@@ -3,13 +3,15 @@
  * of one picture. Update, Refresh and OnDraw all ask GetState and pass the answer to SetState,
  * which stores it and says whether it changed; only a change leads to a repaint request. The
  * handler pane forwards mouse events to an outside object, and the indicator just shows the number
- * its owner stored.
+ * its owner stored. A picture is drawn whole or without its key colour, and in both cases at the
+ * constant alpha that the owner set.
  */
 #include "GUI/Toolkit/Panes/GUI_MultiStatePane.h"
 
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "GUI/Toolkit/Drawing/GUI_Utilities.h"
 #include "LSCmn/Cmn_Assert.h"
+#include "Platform/GUI/Plt_Bitmap.h"
 #include "Platform/GUI/Plt_DC.h"
 
 namespace
@@ -19,6 +21,55 @@
 constexpr int32_t cIndicatorBitmap = -797;
 constexpr int32_t cIndicatorStates = 9;
 constexpr int32_t cHandlerPaneStates = 2;
+// The constant alpha that leaves a picture at full strength.
+constexpr uint8_t cFullAlpha = 255;
+constexpr Plt_Pixel cAlphaBits = 0xFF000000;
+
+// One picture of the strip with its key colour turned into per-pixel alpha: pixels of the key
+// colour are fully transparent, the others fully opaque. What lies outside the strip is
+// transparent too.
+Plt_Bitmap CutKeyedPicture(const Plt_Bitmap& inStrip, const Plt_Rect& inPicture,
+                           Plt_Colour inKeyColour)
+{
+    Plt_Bitmap picture(inPicture.Width(), inPicture.Height());
+    const Plt_Pixel key = Plt_ColourToPixel(inKeyColour);
+    const Plt_Rect inside = inPicture.Intersect(inStrip.Bounds());
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+    {
+        const Plt_Pixel* from = inStrip.Row(y);
+        Plt_Pixel* to = picture.Row(y - inPicture.top);
+        for (int32_t x = inside.left; x < inside.right; ++x)
+        {
+            const Plt_Pixel colour = from[x] & ~cAlphaBits;
+            if (colour != key)
+                to[x - inPicture.left] = colour | cAlphaBits;
+        }
+    }
+    return picture;
+}
+
+// Draws one picture of the strip at (0, inY) without its key colour.
+void DrawKeyedPicture(Plt_DC& ioDC, const Plt_Bitmap& inStrip, const Plt_Rect& inPicture,
+                      int32_t inY, Plt_Colour inKeyColour, uint8_t inAlpha)
+{
+    const int32_t width = inPicture.Width();
+    const int32_t height = inPicture.Height();
+    if (inAlpha == cFullAlpha)
+    {
+        Plt_DC source;
+        source.SelectBitmap(const_cast<Plt_Bitmap*>(&inStrip));
+        ioDC.TransparentBlt(0, inY, width, height, source, inPicture.left, inPicture.top, width,
+                            height, inKeyColour);
+        return;
+    }
+    // TransparentBlt takes no alpha, so a faded picture is blended from a copy. The strip itself
+    // belongs to the bitmap cache and stays as it is.
+    Plt_Bitmap picture = CutKeyedPicture(inStrip, inPicture, inKeyColour);
+    if (picture.IsEmpty())
+        return;
+    Plt_DC source(&picture);
+    ioDC.AlphaBlend(0, inY, width, height, source, 0, 0, width, height, {inAlpha, true});
+}
 } // namespace
 
 GUI_MultiStatePane::GUI_MultiStatePane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -106,15 +157,12 @@
     Plt_DC* dc = GetDC();
     const int32_t width = GetStateWidth();
     const int32_t height = GetStateHeight();
-    // The key-colour copy does not use mConstantAlpha; that value takes effect only in the plain
-    // Draw below.
     if (mTransparentColourMode)
     {
-        Plt_DC source;
-        source.SelectBitmap(const_cast<Plt_Bitmap*>(&mBitmap->GetBitmap()));
         // With pictures 20 wide, state 3 is read from column 60.
-        dc->TransparentBlt(0, mVerticalOffset, width, height, source, inState * width, 0, width,
-                           height, mKeyColour);
+        const int32_t left = inState * width;
+        DrawKeyedPicture(*dc, mBitmap->GetBitmap(), {left, 0, left + width, height},
+                         mVerticalOffset, mKeyColour, mConstantAlpha);
         return;
     }
     mBitmap->Draw(dc, 0, mVerticalOffset, width, height, inState * width, 0, nullptr, false,
